Creating a new file and moving a file both go wrong on some filesystems. On one without hard links, createPosixFile fails even when the name is free and the folder is writable. It should succeed wherever the system can rename without replacing, and still report a name that is taken as already there.

Where movePosixFile falls back to a hard link, failing to remove the old name leaves the file under both names although the move is reported as failed. A failed move should take the new name back, so that callers can trust the failure, and should report why the old name could not go.

Both functions give a file a name that must not replace anything, and each relies on a different system call for it. movePosixFile starts with renameat2 and RENAME_NOREPLACE, and turns to link() and unlink() when the error is EINVAL or ENOSYS. createPosixFile writes a temporary file and then knows only link(). The two have complementary gaps, so I want to treat them together.

In createPosixFile any link() error other than EEXIST ends in "cannot create". On Linux, link() answers EPERM when the filesystem has no hard links, as on FAT. Take a path "out/new.txt" with nothing there: today the temporary file is written in full, link() fails with EPERM, the temporary is unlinked, and the caller hears "cannot create out/new.txt" with the text for EPERM. Nothing is wrong with the path, and trying again cannot help. With the new lines the same EPERM leads to a rename that replaces nothing; where the filesystem supports it, the file is in place and the result is ok.

In movePosixFile the fallback joins link() and unlink() in one condition. Suppose `from` is "in/a.pkt" in a folder the process may not write, `to` is "work/a.pkt", and renameat2 gives EINVAL. link() can succeed, because it only writes to "work", and unlink() then fails with EACCES. Today the caller gets "cannot move in/a.pkt to work/a.pkt" while "work/a.pkt" exists. A second try then fails at link() with EEXIST, which hides the real reason. With the new lines "work/a.pkt" is unlinked again and the EACCES is reported, so a second try meets the same situation as the first.

I put the renameat2 call in a small helper that returns 0 or an error number, and that folds EINVAL and ENOSYS into ENOTSUP. Both callers need to tell "no such rename here" from a real failure, and one value for that keeps their conditions short. One side effect is that a filesystem answering ENOTSUP itself now also reaches the link fallback in movePosixFile, which is the right outcome for it. Returning the number also means that no later call can disturb errno before it is reported.

I considered having createPosixFile call movePosixFile on the temporary. That would reverse its order for filesystems where link() works today, and its errors would speak of moving a temporary name the caller never chose. Keeping link() first leaves the ordinary path alone. A plain rename() as a last resort is out of the question, since it would replace whatever is at `path`. A check beforehand would leave a window for another process.

The error handling in createPosixFile needs some care. If the rename fails with EEXIST, that number takes over, so the caller still gets alreadyThere. If the rename is unavailable as well, link()'s own error stays, because ENOTSUP from the helper would say less. After a successful rename the temporary name is gone, so the function returns before the unlink. On every other way through this step the temporary is unlinked as now.

Taking back `to` deserves a thought for the case where unlink() on `from` fails with ENOENT, because another process has moved or removed the old name in between. Removing our new name then gives the result we would have had if that process had come first: the file is where it put it, or gone as it wanted, and we report that it was not found. If unlinking `to` fails too, I ignore that and still report the first error, as it is the cause.

A test on an ordinary filesystem should pin down that createPosixFile makes a new file, refuses an existing one with isAlreadyThere() and leaves its content alone, and that no temporary stays in the folder. The same goes for movePosixFile with a free and a taken target. The fallbacks need a FAT mount, or a filesystem without RENAME_NOREPLACE, so they probably have to be checked by hand or with substituted system calls. There the points to check are that creation succeeds without hard links, and that a failed unlink() of `from` leaves nothing at `to`.

@@ -377,6 +377,17 @@
   double lockedAt_ = 0;  // monotonic seconds
 };
 
+// Renames `from` to `to` in one step, never replacing anything at `to`: 0,
+// or the errno of the failure, which is ENOTSUP when the system or the
+// filesystem has no such rename.
+int renameToNewName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+}
+
 // The mode an ordinary new file gets under the process's umask.
 mode_t newFileMode() {
   mode_t mask = umask(0);
@@ -495,16 +506,23 @@
 }
 
 Status movePosixFile(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                RENAME_NOREPLACE) == 0) {
+  const std::string context = "cannot move " + from + " to " + to;
+  int error = renameToNewName(from, to);
+  if (error == 0)
     return Status();
-  }
-  if (errno != EINVAL && errno != ENOSYS)
-    return posixFailure("cannot move " + from + " to " + to, errno);
+  if (error != ENOTSUP)
+    return posixFailure(context, error);
   // A filesystem without RENAME_NOREPLACE: a hard link never replaces
   // anything either, and the old name goes once the new one is there.
-  if (link(from.c_str(), to.c_str()) != 0 || unlink(from.c_str()) != 0)
-    return posixFailure("cannot move " + from + " to " + to, errno);
+  if (link(from.c_str(), to.c_str()) != 0)
+    return posixFailure(context, errno);
+  if (unlink(from.c_str()) != 0) {
+    // The old name cannot go, so the new one does: a failed move does not
+    // leave the file under both.
+    error = errno;
+    unlink(to.c_str());
+    return posixFailure(context, error);
+  }
   return Status();
 }
 
@@ -622,20 +640,28 @@
 
 Status createPosixFile(const std::string& path, std::string_view bytes) {
   // Written beside its place and linked there once whole: link() never
-  // replaces a name, so whatever is at `path` stays as it was.
+  // replaces a name, so whatever is at `path` stays as it was. On a
+  // filesystem without hard links a rename that replaces nothing does it.
   std::string temporary;
   Status written =
       writeTemporaryBeside(path, wholeText(bytes), newFileMode(), &temporary);
   if (!written.ok())
     return written;
-  bool linked = link(temporary.c_str(), path.c_str()) == 0;
-  int linkError = errno;
+  int error = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (error == EPERM || error == ENOSYS || error == ENOTSUP) {
+    int renameError = renameToNewName(temporary, path);
+    if (renameError == 0)
+      return Status();  // the temporary name went with the rename
+    // Without such a rename either, link()'s own reason stands.
+    if (renameError != ENOTSUP)
+      error = renameError;
+  }
   unlink(temporary.c_str());
-  if (linked)
+  if (error == 0)
     return Status();
-  if (linkError == EEXIST)
+  if (error == EEXIST)
     return Status::alreadyThere(path + " is there already");
-  return Status::error(posixError("cannot create " + path, linkError));
+  return Status::error(posixError("cannot create " + path, error));
 }
 
 Status posixOutputFileProblem(const std::string& path,
